The LN tests run the command as a macro statement, so the LN dialog is never asked and nothing pins down what its answer does. Cover LN as a user types it: with no dialog registered or on Cancel the data set stays as it was, on OK the prediction uses the parameters the dialog left, and in a macro the dialog is not asked.

The fixture's helper `run_LN` puts ">LN" on the command line, sets `macro_running` to 1, calls `do_linear_prediction(nullptr)` and sets the flag back to 0. The header says that LN asks its dialog unless a macro or link runs, so a test that goes through this helper skips the dialog. The branch a user meets when typing LN, with its OK and Cancel answers, therefore stays unexercised by the helper. A regression that ignored Cancel, or that read the parameters before the dialog changed them, would pass unnoticed.

I give `run_LN` a `bool in_macro` parameter that defaults to true. Calls without an argument still set `macro_running` to 1, so the present tests keep their meaning, and `run_LN(false)` runs the command as typed. A second helper would repeat the command line and the call for the sake of one flag. `set_LN_dialog` takes a plain function pointer, so the stand-in dialogs are lambdas without captures, and they count their calls in a static local that the test sets to 0 first.

The choice of direction matters for the Cancel case. Backward prediction on a noiseless decay writes back nearly the values that were there, so comparing rows would be a weak check. With `LNdirection` at 1, a prediction made by mistake turns 1000 points into 2000, which the comparison of `rows()` with `before` catches. Both the run without a dialog and the run with a cancelling dialog expect the result 0. The header gives 0 as the answer when no dialog is registered, and an outcome that is not done has the result 0; that LN returns such an outcome on Cancel is my reading of the outcome rules.

For OK, the parameters start at direction 0 and order 600, and the dialog changes them to 1 and 64. Under the present helper, the same start values go straight to a backward prediction with order 600, because no dialog is asked. With `run_LN(false)`, the dialog runs first, the prediction goes forward with order 64, `headerA.points[0]` becomes 2000 and the new points must follow the decay within 1e-3. An implementation that used the earlier values would leave the length at 1000. The macro case keeps this OK dialog registered but sets direction 0 again, with the order still at 64: the length must stay 1000 and `asked` must stay at 2, since one Cancel and one OK have been counted by then.

A registered dialog outlives the test, because the pointer is kept by the program and not by the fixture. `TearDown` currently only switches debug messages off before the base class cleans up, so I also clear the dialog there. That way it is cleared even when an assertion ends the test early, and tests of other fixtures in the same process do not inherit a dialog that answers OK.

@@ -60,6 +60,7 @@
     }
     void TearDown() override {
         set_debug_messages(0);
+        set_LN_dialog(nullptr);
         FtDataSetTest::TearDown();
     }
 
@@ -90,9 +91,10 @@
         return worst;
     }
 
-    int run_LN() {
+    // Runs LN as a macro statement, or as typed, which asks the registered dialog first.
+    int run_LN(bool in_macro = true) {
         set_command_line(">LN");
-        macro_running = 1;
+        macro_running = in_macro ? 1 : 0;
         const int result = do_linear_prediction(nullptr).result();
         macro_running = 0;
         return result;
@@ -346,6 +348,44 @@
     EXPECT_EQ(second_largest, largest);  // the maximum carries over to the second slice
     EXPECT_GE(second_total, total);
     EXPECT_LT(second_total - total, 1e-3f);
+}
+
+// LN as typed asks the dialog: with none registered, or on Cancel, nothing is predicted; on OK the
+// prediction takes the parameters as the dialog left them. In a macro the dialog is not asked.
+TEST_F(LinearPrediction, TypedCommandAsksTheDialog) {
+    static int asked;
+    asked = 0;
+    make_decays(LEVEL_NONE, 1000);
+    const auto before = rows();
+    LNdirection = 1;  // a prediction made all the same would double the length
+    EXPECT_EQ(run_LN(false), 0);
+    EXPECT_EQ(rows(), before);
+    set_LN_dialog([](HWND) {
+        ++asked;
+        return 0;
+    });
+    EXPECT_EQ(run_LN(false), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows(), before);
+
+    LNdirection = 0;
+    LNmdim = 600;
+    set_LN_dialog([](HWND) {
+        ++asked;
+        LNdirection = 1;
+        LNmdim = 64;
+        return 1;
+    });
+    EXPECT_EQ(run_LN(false), 1);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(headerA.points[0], 2000);
+    EXPECT_LT(worst_error(LEVEL_NONE, 999, 1999), 1e-3);
+
+    make_decays(LEVEL_NONE, 1000);
+    LNdirection = 0;
+    EXPECT_EQ(run_LN(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(headerA.points[0], 1000);
 }
 
 // The SET setters: absolute values for the points and the signals, except -1, the automatic count,
